A numeric field written with width 0 vanishes today: the value takes no columns and not even an asterisk marks the loss. Width 0 should mean "as wide as the number needs" for integer, fixed-point and exponent fields that have decimals, giving the shortest text without blanks and without the optional zero before the point. A lone "0." keeps its digit. Fields of positive width stay unchanged.

The loss comes from `pad_left`. When the text is longer than `w`, it appends `w` asterisks and returns. With `w` equal to 0, every non-empty text is too long, and zero asterisks are appended, so the record silently loses the number. That is worse than an ordinary overflow, where the asterisks at least show that something did not fit. The layout code passes its width straight to `put_int`, `put_fixed` and `put_exponent`, so a zero width that gets that far ends this way. Whether the layout parser lets a zero width through still has to be checked.

The base of the solution is a branch at the top of `pad_left`: width 0 appends the text as it is. Integers need nothing more. The real fields do, because `put_fixed` and `put_exponent` each contain their own copy of the rule that the zero before the point gives way first. For width 0 that rule fires whenever the zero is there, which is right for a shortest form, with one exception. A value that rounds to zero with no decimals has the text "0.", and dropping its zero would leave a single point, which is not a number.

I could put that exception only in `put_fixed`, but then the meaning of width 0 would be spread over three functions. I prefer one helper, `put_number`, that holds the shortening rule together with the exception, and both real fields call it. In `put_exponent` the present code drops the character at `z` without testing it, whereas the helper tests for a zero followed by a point. The exponent text is probably always built as "0." with an optional minus sign, so the test should hold there every time and give the same result. Another choice would be to keep the leading zero at width 0, but that would contradict the rule that this zero is the first thing to go when space is short.

Take 0.5 with two decimals. The text is "0.50"; at width 0 the present code shortens it to ".50" and then appends nothing, while the new code appends ".50". At width 5 both give " 0.50", and at width 3 both give ".50". The integer -42 at width 0 gives nothing today and "-42" afterwards. Zero with no decimals gives "0." at width 0, whereas at width 1 it stays "." as today, because I limit the exception to width 0 and leave positive widths alone.

Tests should pin these values, a negative fraction such as -0.5 giving "-.50", and an exponent field such as 0.5 with three decimals giving ".500E+00", all at width 0. A few positive widths belong beside them: one with padding, one where the zero gives way and one that overflows into asterisks. NaN and the infinities probably reach `pad_left` too and should then appear in their short forms, which is worth one case. Text items already have a way to ask for their natural length, since the layout code substitutes the text's size when the width is negative, so I leave them out.

@@ -14,13 +14,36 @@
 namespace textio::detail {
 namespace {
 
+// Right-justifies `t` in w columns, asterisks when it is too long. Width 0
+// takes as many columns as the text has.
 void pad_left(std::string& out, std::string_view t, int w) {
+    if (w == 0) {
+        out.append(t);
+        return;
+    }
     if (static_cast<int>(t.size()) > w) {
         out.append(static_cast<std::size_t>(w), '*');
         return;
     }
     out.append(static_cast<std::size_t>(w) - t.size(), ' ');
     out.append(t);
+}
+
+// A finite real in an F or E field. When the text is too long, the zero
+// before the point gives way first; so it does at width 0, the shortest form,
+// unless it is the only digit.
+void put_number(std::string& out, std::string_view t, int w) {
+    std::size_t z = t[0] == '-' ? 1 : 0;
+    bool fits = static_cast<int>(t.size()) <= w;
+    bool lead_zero = t.size() > z + 1 && t[z] == '0' && t[z + 1] == '.';
+    bool only_digit = t.size() == z + 2;
+    if (fits || !lead_zero || (w == 0 && only_digit)) {
+        pad_left(out, t, w);
+        return;
+    }
+    std::string shortened(t.substr(0, z));
+    shortened.append(t.substr(z + 1));
+    pad_left(out, shortened, w);
 }
 
 // NaN and the infinities in an F or E field.
@@ -154,16 +177,7 @@
     int n = std::snprintf(buf, sizeof buf, "%#.*f", d, x);
     std::string_view t(buf, static_cast<std::size_t>(n));
     if (t[0] == '-' && t.find_first_of("123456789") == std::string_view::npos) t.remove_prefix(1);
-    std::string shortened;
-    if (static_cast<int>(t.size()) > w) {
-        // The zero before the point gives way first.
-        std::size_t z = t[0] == '-' ? 1 : 0;
-        if (t.size() > z + 1 && t[z] == '0' && t[z + 1] == '.') {
-            shortened = std::string(t.substr(0, z)) + std::string(t.substr(z + 1));
-            t = shortened;
-        }
-    }
-    pad_left(out, t, w);
+    put_number(out, t, w);
 }
 
 void put_exponent(std::string& out, float v, int w, int d) {
@@ -204,15 +218,7 @@
     t[n++] = e < 0 ? '-' : '+';
     t[n++] = static_cast<char>('0' + ae / 10);
     t[n++] = static_cast<char>('0' + ae % 10);
-    std::string_view text(t, n);
-    std::string shortened;
-    if (static_cast<int>(n) > w) {
-        // The zero before the point gives way first.
-        std::size_t z = t[0] == '-' ? 1 : 0;
-        shortened = std::string(text.substr(0, z)) + std::string(text.substr(z + 1));
-        text = shortened;
-    }
-    pad_left(out, text, w);
+    put_number(out, std::string_view(t, n), w);
 }
 
 void put_text(std::string& out, std::string_view t, int w) {
